When Windows takes only some of Tolvane's keys, a support person learns little beyond a general reason. Nothing says how many key events of the call went in or which process was in front. A key that could not be released, a Caps Lock that was not switched back after the barcode, and a byte skipped because the ANSI code page gives no character for it all pass without a word. Please have these cases reported in Windows' debug output, without revealing barcode contents. The reasons shown to the user, and what is typed, must stay as they are.

Send knows more about a refusal than it passes on. It compares the result of Insert with count, throws the number away, and keeps only what Refused makes of the error code. When that code is 0, the text can only offer the usual explanation, a window that runs as administrator. Whoever investigates cannot tell a call that inserted nothing from one that stopped halfway, and cannot tell which program was in front.

Three other failures leave no message at all. ReleasePressed returns as soon as a release is refused, so a key may stay down with no sign of it. EndTyping ignores the result of ToggleCapsLock. That function does fill cut_ on a shortfall, but KeysDelivered is asked before EndTyping, so a refusal at this point comes too late for that answer. TypeCharByOtherMeans returns false when the byte converts to nothing, and the character is then skipped.

The obvious alternative is to put the numbers into the text that Refused builds. I decide against that because barcodes dropped for the same reason are counted together. A reason that contains an event count or a process id would differ from one barcode to the next and split that count. The user also gains little from such numbers. The detail therefore needs a separate channel, and the strings in cut_ stay exactly as Refused makes them.

OutputDebugStringW fits that purpose. It comes with the Windows header that this code already depends on, it needs no new member or interface, and it costs little when no debugger or viewer is listening. A small Trace helper adds a "Tolvane: " prefix and converts with Utf8ToWide, because Win32ErrorText returns UTF-8 and a localized system message may contain characters outside ASCII.

Other programs in the session can read debug output, so the lines must not carry barcode data. A virtual-key code, a UTF-16 unit or the skipped byte would each reveal a piece of the barcode. I therefore write only counts, the system error, the process id and the code page number. This gives up some detail for a skipped character, but the code page is the part that usually explains the failure.

TraceShortfall looks up the process in front through the same calls table as the rest of the class, so a test's own functions are used there as well. The id is read just after the refusal, so it may name a different window if the user switches in that instant. It is a strong hint and not proof. If there is no foreground window, or its process id is not filled in, the line says "no known process in front".

The order of the calls matters. The trace makes system calls of its own, and those may overwrite the thread's last error. Send, ReleasePressed and ToggleCapsLock therefore each store getLastError in a local variable before tracing, and Refused receives that stored value. In ToggleCapsLock the error is now read even when cut_ is already set, because a second refusal deserves its own line, while the first reason is still the one that is kept.

Take a Send with count 2 where SendInput inserts 1 event and the error is 5. Today cut_ gets the access-denied reason and the 1 is lost. With the change cut_ is the same, and the debug output also has "barcode cut: SendInput inserted 1 of 2 events (error 5, ...), process 4321 in front", if 4321 is the foreground process. If that one event was a press and its release is then refused with error 0, a second line says "key release refused, 1 still held: SendInput inserted 0 of 1 events (no error given), process 4321 in front". Today the second failure leaves no trace.

For the skipped character, consider the single byte 0xE9 on a system whose ANSI code page is 65001. The byte is not valid UTF-8 by itself, so MultiByteToWideChar fails and the function returns false, both now and afterwards. The new line names code page 65001, which points straight at the cause. In EndTyping I word the message as Caps Lock not being back to the user's state and avoid saying that it is off, because a {CAPSLOCK} suffix key may have toggled it in the meantime. When only the press goes in, ToggleCapsLock still returns true, so that message does not appear, but the shortfall line does.

A test should pin down first that behaviour is unchanged: with a sendInput that inserts too few events, the closed reason has the same text as before, and a refused release is still tried once and then left held. Checking the lines themselves needs a debug-output listener, so I would treat that as a manual check. A release that keeps being refused produces one line per attempt, because ReleasePressed returns after the first refusal, so the output cannot run away within one call.

@@ -35,6 +35,29 @@
              "Windows refused Tolvane's keys without a reason (a window that runs as "
              "administrator takes no keys from programs that do not; ") +
          kElevatedWindowWay + ")";
+}
+
+// One line for a debugger or a debug-output viewer. Other programs of the session can read
+// it, so it never holds a key, a character or a byte of a barcode.
+void Trace(const std::string& line) {
+  ::OutputDebugStringW(Utf8ToWide("Tolvane: " + line + "\n").c_str());
+}
+
+// The details of a SendInput shortfall that the user's reason leaves out: reasons are counted
+// by their text, and these numbers would make each one different. `error` is read by the
+// caller, before the calls made here can replace it.
+void TraceShortfall(const Win32KeyboardCalls& calls, const std::string& what, UINT inserted,
+                    UINT count, DWORD error) {
+  DWORD process = 0;
+  if (HWND foreground = calls.getForegroundWindow()) {
+    calls.getWindowThreadProcessId(foreground, &process);
+  }
+  std::string why = "no error given";
+  if (error != 0) why = "error " + std::to_string(error) + ", " + Win32ErrorText(error);
+  std::string front = "no known process";
+  if (process != 0) front = "process " + std::to_string(process);
+  Trace(what + ": SendInput inserted " + std::to_string(inserted) + " of " +
+        std::to_string(count) + " events (" + why + "), " + front + " in front");
 }
 
 }  // namespace
@@ -102,8 +125,11 @@
 
 void Win32Keyboard::Send(tagINPUT* inputs, unsigned count) {
   if (cut_) return;
-  if (Insert(inputs, count) >= count) return;
-  cut_ = Refused(calls_->getLastError());
+  const unsigned inserted = Insert(inputs, count);
+  if (inserted >= count) return;
+  const DWORD error = calls_->getLastError();
+  cut_ = Refused(error);
+  TraceShortfall(*calls_, "barcode cut", inserted, count, error);
   ReleasePressed();
 }
 
@@ -113,7 +139,14 @@
   while (!held_.empty()) {
     const HeldKey key = held_.back();
     INPUT up = key.vk != 0 ? VirtualKey(key.vk, true) : UnicodeKey(key.unit, true);
-    if (Insert(&up, 1) != 1) return;
+    const unsigned inserted = Insert(&up, 1);
+    if (inserted != 1) {
+      const DWORD error = calls_->getLastError();
+      TraceShortfall(*calls_,
+                     "key release refused, " + std::to_string(held_.size()) + " still held",
+                     inserted, 1, error);
+      return;
+    }
   }
 }
 
@@ -127,6 +160,8 @@
   const char byte = static_cast<char>(ch);
   wchar_t unit = 0;
   if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1) != 1 || unit == 0) {
+    Trace("character skipped: its byte gives nothing to type in ANSI code page " +
+          std::to_string(::GetACP()));
     return false;
   }
   return TypeUnicodeByOtherMeans(unit);
@@ -162,7 +197,9 @@
   INPUT toggle[2] = {VirtualKey(VK_CAPITAL, false), VirtualKey(VK_CAPITAL, true)};
   const unsigned inserted = Insert(toggle, 2);
   if (inserted < 2) {
-    if (!cut_) cut_ = Refused(calls_->getLastError());
+    const DWORD error = calls_->getLastError();
+    if (!cut_) cut_ = Refused(error);
+    TraceShortfall(*calls_, "Caps Lock switch cut short", inserted, 2, error);
     ReleasePressed();
   }
   return inserted >= 1;
@@ -195,7 +232,10 @@
   // One more toggle gives the user's state back; a {CAPSLOCK} suffix key typed meanwhile has
   // toggled it once, which then stays applied to the user's own state. After a cut it is
   // tried all the same: the refusal may have passed.
-  if (capsCleared_) ToggleCapsLock();
+  if (capsCleared_ && !ToggleCapsLock()) {
+    // KeysDelivered has been asked by now: this line is the only word of it.
+    Trace("Caps Lock is not back to the user's state: the switch after the barcode was refused");
+  }
   capsCleared_ = false;
 }
 
